After a navigation or reload, `IsLoadComplete` trusts the recorded load events alone. A listed frame with no recorded state counts as still loading, so one frame whose start was never seen keeps the answer at false, even though its document finished long ago. The caller waits for nothing and is told that a loaded page did not load.

Such a frame should be judged by its own document instead. A frame that is recorded as loading must still hold the answer back, and results for untouched pages and for fully recorded pages should stay as they are.

`IsLoadComplete` has two ways to judge the frames once the main document looks finished. While `untouched` is set, it calls `AreAllFramesComplete`, which asks each frame's document. After a navigation or reload, it calls `AllFramesStopped`, which asks nothing and reads only what `FrameLoadStatesOf` returns for the connection.

The weakness sits in `AllFramesStopped`. It demands, for every listed frame, a state with the same frame id and `stopped` set. The inner `any_of` gives false both for a frame that is recorded as loading and for a frame that has no entry. The comment there says so openly: a listed frame with no recorded state counts as still loading. These are two different situations, and only the first one is evidence of loading.

A missing entry is not necessarily temporary. The connection lists create an entry when a start event arrives, and a stop event only sets the flag of an entry that already exists. If a frame's start was missed, its later stop leaves no trace. This probably happens with out-of-process frames, whose child session may be set up after the load has begun, and with small frames that finish very early. No later round of polling can repair such a gap unless the frame loads again.

Take a page with a top frame T and a child C, where the states hold one entry, T with `stopped` true, and C shows `child.html` and reads "complete". Under the present lines T passes, C finds no entry, `all_of` gives false, and each further round ends the same way. Under the new lines T is settled by its record, C is asked for its readyState and answers "complete", and the first round that gets this far returns true.

Now let C have an entry with `stopped` false. The present lines give false, and the new lines must give false as well. A recorded start without a stop is direct evidence that the frame is loading, and it has to outrank a readyState that may still belong to the document being left. I therefore need three answers per frame instead of two, and the enum `RecordedLoad` with `Unseen`, `Loading` and `Stopped` expresses that directly.

`RecordedLoadOf` keeps the present treatment of several entries for one id: a single stopped entry is enough. The lists should hold at most one entry per frame, but the existing `any_of` accepts any stopped match, and I have no reason to make that stricter. Only when there are matching entries and none of them is stopped does the frame count as `Loading`.

The simplest alternative would be to use `AreAllFramesComplete` in both cases. I reject it because it would throw away the recorded events, which are the better sign after a navigation, and it would send questions even to frames that the records already settle. Treating an unseen frame as finished without asking is worse still, because a frame that has just been attached would then pass while it is loading. Asking only the unseen frames costs little and keeps the strength of the records.

The order of the checks in `AllFramesLoaded` matters for cost. An empty list still gives false. Next, any frame recorded as `Loading` gives false before a question is sent, so a page that is visibly busy causes no extra traffic. If no frame is unseen, the answer is true at once, which is what the present lines give for a fully recorded page, and `FillFrameContexts` is not called at all. Only what remains leads to questions.

`GetFrames` does not fill in the context keys, as the comment in `AreAllFramesComplete` notes, so the new path has to call `FillFrameContexts` before asking. I pass it the whole list, as the existing caller does, because I do not want to depend on how it handles a partial one. A frame whose context is still unknown should fail in `ReadsComplete` and simply be tried again in the next round.

The rule about empty URLs has to apply on this path too. A frame without a URL still shows the empty document it was created with, and that document reads "complete" while its first navigation is on its way. Today this rule lives inside the loop of `AreAllFramesComplete`. I move it, together with the stop-request test, into `ShowsCompleteDocument`, so that both paths share one definition. The three conditions are tested in the same order as before, so the result for untouched pages does not change.

The questions introduce a small race. Each reply takes time, and a frame that looked finished when the states were read can begin a new load while another frame is being asked. Suppose C answers "complete" and T starts loading again before the function returns. The states read at the beginning still say that T has stopped. I read the states a second time after the last reply and return false if any listed frame is now `Loading`. The path without questions does not need this, since it has no wait in between.

Stale documents are the other danger. After a navigation, the document being left could also read "complete". `PruneFrameStates` protects against this, because it forgets the contexts of unlisted frames along with their load states, and the navigation code calls it with an empty list and `keepListed` false. An unseen frame can then be asked only through a context recorded after that prune. The last loop of that function thus becomes important for this decision, and a comment there should say so, to keep anyone from dropping it as mere tidying.

When `IsLoadComplete` succeeds, it prunes with `keepListed` true. The existing comment explains that the states of listed frames stay, so that a further call can succeed without new events. For a frame that was asked there is no state to keep, but its context stays, and the next call can ask it again. I extend the comment accordingly. The description at the top of the source also needs a word about the frames that are asked, and `<vector>` deserves its own include now that the helper signatures name `std::vector`.

A test should pin down four cases after a navigation: a frame without an entry whose document is complete gives true; the same frame with an empty URL or without a known context gives false; a frame with a started and unstopped entry gives false even if its document reads "complete"; and a page on which every frame is recorded as stopped gives true as it does now. A missing entry can probably be produced by calling `ForgetFrameLoadStates` for a single child frame once it has loaded. The existing checks that `AreAllFramesComplete` gives false for an empty list and for a fresh one cover the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Decides whether the page or a single frame has finished loading, and looks up frame context
  * keys. IsLoadComplete polls the main document first and the frames second: while untouched is set
  * it asks each frame for its readyState, and after a navigation or reload it uses the recorded
- * frame states, which were pruned beforehand. The queries for one frame refresh the list through
- * GetFrameList, pick a frame by index or by text, and then test it or return its context key.
+ * frame states, which were pruned beforehand, and asks only the frames that have no recorded
+ * state. The queries for one frame refresh the list through GetFrameList, pick a frame by index or
+ * by text, and then test it or return its context key.
  */
 #include "devtools/cdp/Automation.h"
 #include "devtools/cdp/ConnectionLists.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace korvex::devtools {
 
@@ -36,19 +38,62 @@
            state.stringValue == "complete";
 }
 
-// Every frame has stopped loading since the states were last pruned; an empty list has not.
-bool AllFramesStopped(const FrameList& list, ConnectionKey connectionKey)
-{
-    // all_of is true for an empty range, so the empty list needs its own answer.
+// The frame shows a document it navigated to, and that document reads "complete". A stop request
+// gives false without asking the frame.
+bool ShowsCompleteDocument(DevToolsPage& page, const FrameRecord& frame)
+{
+    // A frame without a URL still shows the empty document it was created with; that one reads
+    // "complete" while its first navigation is on its way.
+    return !platform::StopRequested() && !frame.url.empty() && ReadsComplete(page, frame);
+}
+
+// What the load events recorded since the states were last pruned say about one frame.
+enum class RecordedLoad {
+    Unseen,   // no entry: the start was not seen, and a stop alone makes none
+    Loading,  // started and not stopped yet
+    Stopped,
+};
+
+RecordedLoad RecordedLoadOf(const std::vector<FrameLoadState>& states, const FrameRecord& frame)
+{
+    const std::string_view frameId = KeyFirstPart(frame.frameKey);
+    RecordedLoad recorded = RecordedLoad::Unseen;
+    for (const FrameLoadState& state : states) {
+        if (state.frameId != frameId)
+            continue;
+        if (state.stopped)
+            return RecordedLoad::Stopped;
+        recorded = RecordedLoad::Loading;
+    }
+    return recorded;
+}
+
+bool AnyFrameIs(const FrameList& list, const std::vector<FrameLoadState>& states, RecordedLoad wanted)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const FrameRecord& frame) { return RecordedLoadOf(states, frame) == wanted; });
+}
+
+// Every frame has finished loading since the states were last pruned: by its recorded stop or,
+// where nothing is recorded, by its own document. An empty list has not.
+bool AllFramesLoaded(DevToolsPage& page, FrameList& list)
+{
     if (list.empty())
         return false;
-    const std::vector<FrameLoadState> states = FrameLoadStatesOf(connectionKey);
-    // A listed frame with no recorded state at all counts as still loading.
-    return std::all_of(list.begin(), list.end(), [&](const FrameRecord& frame) {
-        const std::string_view frameId = KeyFirstPart(frame.frameKey);
-        return std::any_of(states.begin(), states.end(),
-                           [&](const FrameLoadState& state) { return state.frameId == frameId && state.stopped; });
-    });
+    const std::vector<FrameLoadState> states = FrameLoadStatesOf(page.connectionKey);
+    // One frame known to be loading decides the answer before any frame is asked.
+    if (AnyFrameIs(list, states, RecordedLoad::Loading))
+        return false;
+    if (!AnyFrameIs(list, states, RecordedLoad::Unseen))
+        return true;
+    // Asking a frame needs its context key, and GetFrames does not fill it in.
+    page.FillFrameContexts(list);
+    for (const FrameRecord& frame : list) {
+        if (RecordedLoadOf(states, frame) == RecordedLoad::Unseen && !ShowsCompleteDocument(page, frame))
+            return false;
+    }
+    // The replies take time, and a frame may have started loading meanwhile.
+    return !AnyFrameIs(list, FrameLoadStatesOf(page.connectionKey), RecordedLoad::Loading);
 }
 
 // The index-th frame, counted from 1.
@@ -111,10 +156,11 @@
         FrameList list;
         if (!GetFrames(list))
             continue;
-        const bool loaded = untouched ? AreAllFramesComplete(list) : AllFramesStopped(list, connectionKey);
+        const bool loaded = untouched ? AreAllFramesComplete(list) : AllFramesLoaded(*this, list);
         if (loaded) {
-            // The states of listed frames stay, so a further call can succeed without new load
-            // events; entries of frames that are gone are dropped.
+            // The states and contexts of listed frames stay, so a further call can succeed without
+            // new load events, by the record or by asking again; entries of frames that are gone
+            // are dropped.
             PruneFrameStates(list, true);
             return true;
         }
@@ -126,15 +172,11 @@
 {
     // ReadsComplete needs the context keys, and GetFrames does not fill them in.
     FillFrameContexts(list);
+    // all_of is true for an empty range, so the empty list needs its own answer.
     if (list.empty())
         return false;
-    for (const FrameRecord& frame : list) {
-        // A frame without a URL still shows the empty document it was created with; that one
-        // reads "complete" while its first navigation is on its way.
-        if (platform::StopRequested() || frame.url.empty() || !ReadsComplete(*this, frame))
-            return false;
-    }
-    return true;
+    return std::all_of(list.begin(), list.end(),
+                       [this](const FrameRecord& frame) { return ShowsCompleteDocument(*this, frame); });
 }
 
 void DevToolsPage::PruneFrameStates(const FrameList& list, bool keepListed)
@@ -156,6 +198,8 @@
         if (!listedIds.contains(state.frameId) && dropped.insert(state.frameId).second)
             ForgetFrameLoadStates(connectionKey, state.frameId);
     dropped.clear();
+    // The contexts have to go as well: AllFramesLoaded asks a frame without a state through its
+    // context, and one from before the prune could answer for the document being left.
     for (const ExecutionContextEntry& entry : ExecutionContextsOf(connectionKey)) {
         const std::string frameId(KeyFirstPart(entry.frameKey));
         // Contexts are compared by the whole key, session included, so an entry whose id is listed
